A server name written as a fully qualified name with a final dot is passed to the certificate check with that dot, although certificates name the host without it. Secure checks, with TLS or STLS, should accept such a name, so that a valid certificate matches.

ConnectDialogue fills s.lines.trust from the request and copies request.connection.host as it stands. TlsTrust::host is the name the certificate must be for, so whatever the user typed becomes the expected name. A final dot is legitimate in a DNS name: it marks the name as complete, so that no search domain is appended. Certificates, however, carry the name without that dot, and the server name sent in a TLS handshake must omit it too. The comparison itself happens in the TLS channel. It probably takes trust.host literally, in which case such a host ends as a wrong-name failure; that still has to be checked there.

I want to derive the expected name at the point where the trust is assembled. Removing the dot from request.connection.host itself would be simpler, but the lookup probably uses that same field, and there the dot has a meaning the user asked for. A small CertificateHost function therefore returns a separate string for the trust and leaves the request untouched. Because s.lines.trust is set once, whether request.secure.security is Security::Tls or Security::StartTls, both ways of securing the connection get the same name.

With the host "mail.", the present assignment puts "mail." into the trust, while CertificateHost gives "mail". With "mail", both give "mail". A host that is just "." has to stay as it is, because removing its dot would leave an empty expected name; the size check covers that. One dot at most is dropped, so "mail.." becomes "mail.", which is still not a usable name, and I see no reason to repair it. The CA file and the trusted fingerprint pass through unchanged.

A test should run a check against a TLS server whose certificate names the host without the dot, give the host with the dot, and expect the check to succeed. CheckRequest::resolveHost lets it map the name to the local server, and it can also confirm that the resolver still receives the dot. A second case should keep a truly different name refused, with and without a final dot.

@@ -76,6 +76,17 @@
         AutoResetEvent::TryConsumeFd(s.stopFd);
 }
 
+// The name the server's certificate must be for. A host may be written with the dot of the
+// DNS root at its end, which keeps the lookup from trying search domains; certificates and
+// the server name of a TLS handshake carry the same name without that dot.
+std::string CertificateHost(const std::string& host)
+{
+    // A lone dot stays: the expected name must not become empty.
+    if (host.size() > 1 && host.ends_with('.'))
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
 void ConnectDialogue(Session& s, CheckRequest& request)
 {
     Pop3Dialogue& d = s.dialogue;
@@ -95,7 +106,11 @@
     };
     d.startTls = request.secure.security == Security::StartTls;
     s.lines.secureFromStart = request.secure.security == Security::Tls;
-    s.lines.trust = {request.connection.host, request.secure.caFile, request.secure.trustedFingerprint};
+    s.lines.trust = {
+        CertificateHost(request.connection.host),
+        request.secure.caFile,
+        request.secure.trustedFingerprint,
+    };
 }
 
 // Opens the non-blocking connection; -1 (status 16 posted) when that failed at once.
